In the alert test that answers with Return, Cancel and by closing the dialog, the scheduling of the user's action and the modal run are written out again for each answer. The comment on why the action must be scheduled first stands only at the first. State that sequence once, so that the test reads as three actions with their expected answers. What it checks must stay the same.

`ReturnAnswersOneCancelZero` runs one alert three times. Each time it calls `QTimer::singleShot(50, ...)` with an action on `a.window()` and then expects a value from `a.runModal()`. The order matters: `runModal` blocks, so an action scheduled after it would never get the chance to answer the alert. That rule is explained above the first timer, while the other two repeat the pattern without it. The delay of 50 is also written three times, and the actions, which are what really differ, sit inside the timer code.

I want one helper, `runModalAnsweredBy`, that schedules an action, runs the alert and returns the answer. The test then names its three actions and compares three results. I considered answering through `Shown`, since it also stands in for the user. However, its responder returns a chosen number, and the header says the alert is shown to the responder instead of run. This test has to go through the real key press, button click and `reject`, so the timer has to stay. A table of actions and expected values would also remove the repetition, but three separate expectations make a failing case easier to find.

Lifetime needs some care. The existing lambdas capture by reference, and what they use is `a`, which lives until the test ends. In the helper, the action is a parameter, so a blanket `[&]` would leave the timer with a dangling reference if `runModal` ever returned before the timer fired. I therefore copy the action into the lambda and capture only the alert by reference, which leaves the alert's lifetime as it is today. I also call `alert.window()` inside the timer callback, as the present code does, so the helper assumes nothing new about when the window exists.

The behaviour for concrete inputs does not change. For Return, the present lines send a `QKeyEvent` with `Qt::Key_Return` to the window after 50 milliseconds and expect 1. Under the new lines `pressReturn` sends the same event to the same window after the same delay, and the expected value is still 1. For closing, the present lines call `a.window()->reject()` and expect 0; `closeWindow` calls `reject()` on the dialog it is given, and 0 is still expected. Cancel is still found by its button text and clicked, again with 0 expected.

The order of the three runs on the same alert should stay Return, Cancel, close. The first answer is 1 and the second is 0, so the Cancel run also shows that the earlier answer does not carry over. No new case is needed, because the three expectations already pin down what the helper returns. The comment about blocking moves to the helper, where it covers every run, and the remark that closing counts as Cancel stays with the closing action. The helper takes a `std::function`, which `VQAlert.h` already brings in through `<functional>`, so the includes can stay as they are.

@@ -69,6 +69,14 @@
   ~Shown() { VQAlert::setTestResponder(previous); }
 };
 
+// Runs the alert for real and returns its answer; answer acts on the window as the user would.
+// runModal blocks until the alert is answered, so the action is scheduled first and delivered by
+// the event loop that runs meanwhile. The timer keeps its own copy of the action.
+std::int64_t runModalAnsweredBy(VQAlert& alert, const std::function<void(QDialog&)>& answer) {
+  QTimer::singleShot(50, [&alert, answer] { answer(*alert.window()); });
+  return alert.runModal();
+}
+
 TEST(ProblemReport, ShownOncePerReasonWithTheStackCut) {
   Shown shown;
   QStringList stack;
@@ -117,21 +125,19 @@
   a.setMessageText("Title");
   a.setInformativeText("Body");
   a.setSecondaryButtonTitle("Cancel");
-  // runModal blocks until the alert is answered, so the key press is scheduled first and delivered
-  // by the event loop that runs meanwhile.
-  QTimer::singleShot(50, [&] {
+  const auto pressReturn = [](QDialog& window) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-    QApplication::sendEvent(a.window(), &press);
-  });
-  EXPECT_EQ(a.runModal(), 1);
-  QTimer::singleShot(50, [&] {
-    for (QPushButton* b : a.window()->findChildren<QPushButton*>())
+    QApplication::sendEvent(&window, &press);
+  };
+  const auto clickCancel = [](QDialog& window) {
+    for (QPushButton* b : window.findChildren<QPushButton*>())
       if (b->text() == QLatin1String("Cancel")) b->click();
-  });
-  EXPECT_EQ(a.runModal(), 0);
+  };
   // Closing the dialog without any button counts as Cancel.
-  QTimer::singleShot(50, [&] { a.window()->reject(); });
-  EXPECT_EQ(a.runModal(), 0);
+  const auto closeWindow = [](QDialog& window) { window.reject(); };
+  EXPECT_EQ(runModalAnsweredBy(a, pressReturn), 1);
+  EXPECT_EQ(runModalAnsweredBy(a, clickCancel), 0);
+  EXPECT_EQ(runModalAnsweredBy(a, closeWindow), 0);
 }
 
 TEST(Alert, WideLayoutAddsTheMargins) {
